WavReader is harder to follow than its job warrants. The walk over the chunks in open() is interleaved with the decoding and checking of the format fields, and most failures spell out the same store-the-message-and-return-false steps. Chunk tags are compared by hand in several spots, and the cut to whole frames is written one way in open() and another way in read(). Please simplify this so that each rule is stated once and the chunk loop reads as a loop over chunks. Behaviour must stay the same: samples, results, error texts and their order of precedence.

The chunk loop in open() does two jobs at once. It decides which chunk it stands on and whether that chunk fits in the file, and in the middle of that it also decodes the format fields and judges them. The format branch takes up most of the loop body, so the part that matters for walking the file, namely have_format, read_of_body and the return at the data chunk, is scattered between long error messages. I want the loop to show the walk and nothing else.

The second awkwardness is the failure path. Nearly every refusal in open() is a block of its own that assigns error and then returns false. That is harmless each time, but it costs three or four lines per check, and each copy is a chance to forget one of the two steps. A small local function, fail(), that stores the message and returns false turns most of these checks into one statement.

The third is the whole-frame rule, and this one is real duplicated logic. In open() the data size in bytes is divided by a frame in bytes, multiplied back and halved. In read() the byte count from gcount() is halved first, and then divided and multiplied by a frame counted in samples. Both express the same rule, but the variable called frame means bytes in one function and samples in the other, so a reader has to prove to himself that they agree.

They do agree. With c channels, the form in open() gives c times the floor of size / (2c), and the form in read() gives c times the floor of floor(size / 2) / c. Nested floor divisions by positive integers collapse into one, so the two values are equal for any size, odd ones included. That lets me keep a single whole_frames() that works in samples, and have both callers halve their byte count before calling it.

Take a stereo data chunk with a declared size of 10. Today frame is 4, 10 / 4 is 2, 2 * 4 is 8, and half of that makes samples_left_ 4. With the shared function, 10 / 2 is 5 samples, and whole_frames(5, 2) computes 5 / 2 * 2, which is again 4. For six channels and an odd size of 27, the present line gives 27 / 12 * 12 / 2, which is 12, and the new one gives 13 / 6 * 6, also 12.

The streamed case uses the same function from the other side. If the last read of a streamed stereo chunk brings in 10 bytes, read() today computes 5 samples and cuts them to 4, and whole_frames(5, 2) does the same. When gcount() is 0, both forms give 0, so a later call at the end of the stream still succeeds with got at 0. The function works in uint64_t because samples_left_ is that wide, so read() casts the result back to std::size_t. The value cannot exceed the count that was asked for, so that cast loses nothing.

For the format fields I choose a free function in the unnamed namespace, parse_format(), rather than a private member. A member would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The function needs only the 16 bytes, the path for the messages, and somewhere to put the channel count, the sample rate and the error text. The read itself stays in open(), because a short read there has to break out of the loop and reach the messages after it, which is different from refusing a format.

There is one detail I have to preserve on purpose. Today channels_ and sample_rate_ are assigned before the format is checked, so after a refused file channels() and sample_rate() report what the file declared. It would be tidier to assign them only on success, but that is a visible difference that nobody asks for. I therefore pass both members by reference and let parse_format() set them before its checks, and its comment says so, because otherwise someone could take it for an oversight.

The order of the two checks matters as well. A file with format 3, 32 bits and 4 channels fails both, and today the message is about 16-bit PCM, ending in "(format 3, 32 bits)". The new function tests format and bits first and the channel count second, so that file gets the same text. A file with format 1, 16 bits and 4 channels passes the first check and is refused with "(4 channels)", before and after.

The tag comparisons become has_tag(), which hides the length 4 and the comparison with zero. The "data" tag is currently compared twice for the same chunk, once to compute streamed_data and once to select the branch. I keep that answer in a local is_data and use it in both places, which also makes it plain that a streamed chunk is a special kind of data chunk. The size test against the file stays between them, so a data chunk that overruns a regular file is still refused for that reason before a missing format is considered.

In read() the short-read branch asks in_.bad() twice, once in the condition and once to choose the message. I split it into two checks: a bad stream fails with the plain message, and then a chunk with a declared size fails with the text about the input ending before its data chunk does. The four combinations of bad() and to_end_ come out as they do now. In particular, a bad stream wins over a short declared chunk, and only a streamed chunk on a stream that is not bad goes on to the whole-frame cut.

I considered going further and replacing the error string with an exception or a result type, but callers of open() and read() get a bool and a reference to error, and that contract stays. I also leave the final fallback of open() as it is in meaning. A bad stream still says "cannot read", and otherwise the text depends on have_format. Only the way these lines return changes.

Some comments have to move with the code. The one beside samples_left_ explains the byte frame and refers to the channel check above it, and neither remains true once the check lives in parse_format() and the arithmetic is in samples. I rewrite it with the same stereo example of size 10. The remark about running short belongs directly above the to_end_ test, because it says nothing about a bad stream. The message passed to fail() is taken by value and moved, so I include <utility> for std::move.

Since nothing should change for a caller, a test should pin down exactly that. I would cover the stereo chunk of size 10 yielding 4 samples, the same bytes in a streamed chunk yielding 4 samples followed by a successful read of 0, and a declared chunk in a pipe that ends early giving the full text. On the refusal side I would check a file wrong in both format and channel count for the message it gets, and channels() after that refusal. Those cases touch each rule that now has a single home.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace mp3enc {
@@ -27,6 +28,39 @@
 
 // The data size a writer gives when it streams and cannot come back to fill it in.
 constexpr uint32_t kStreamedSize = 0xFFFFFFFFu;
+
+bool has_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Stores why a call failed and gives the result to return.
+bool fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// Cuts a count of interleaved samples down to whole frames; `channels` must not be zero.
+uint64_t whole_frames(uint64_t samples, int32_t channels) {
+  const uint64_t frame = static_cast<uint64_t>(channels);
+  return samples / frame * frame;
+}
+
+// Takes the format from the first 16 bytes of a format chunk and checks that it is supported.
+// `channels` and `sample_rate` are set even when the format is refused.
+bool parse_format(const uint8_t* f, const std::string& path, int32_t& channels, int32_t& sample_rate,
+                  std::string& error) {
+  const uint16_t format = le16(f);
+  channels = le16(f + 2);
+  sample_rate = static_cast<int32_t>(le32(f + 4));
+  const uint16_t bits = le16(f + 14);
+  if (format != 1 || bits != 16) {
+    return fail(error, path + ": only 16-bit PCM is supported (format " + std::to_string(format) + ", " +
+                           std::to_string(bits) + " bits)");
+  }
+  if (channels != 1 && channels != 2 && channels != 6) {
+    return fail(error, path + ": only mono, stereo and six channels are supported (" + std::to_string(channels) +
+                           " channels)");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,14 +88,10 @@
   // ends only at a return or a short read.
   const uint64_t file_size = sized ? static_cast<uint64_t>(status.st_size) : UINT64_MAX;
   in_.open(path, std::ios::binary);
-  if (!in_) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!in_) return fail(error, "cannot open " + path);
   uint8_t riff[12] = {};
-  if (file_size < 12 || !take(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    error = path + " is not a RIFF WAVE file";
-    return false;
+  if (file_size < 12 || !take(riff, 12) || !has_tag(riff, "RIFF") || !has_tag(riff + 8, "WAVE")) {
+    return fail(error, path + " is not a RIFF WAVE file");
   }
   bool have_format = false;
   uint64_t at = 12;
@@ -70,46 +100,26 @@
     if (!take(chunk, 8)) break;
     const uint64_t size = le32(chunk + 4);
     const uint64_t body = at + 8;
-    const bool streamed_data = std::memcmp(chunk, "data", 4) == 0 && size == kStreamedSize;
+    const bool is_data = has_tag(chunk, "data");
+    const bool streamed_data = is_data && size == kStreamedSize;
     // The loop condition guarantees body <= file_size, so the subtraction cannot wrap.
     if (sized && !streamed_data && size > file_size - body) {
-      error = path + ": a chunk runs past the end of the file";
-      return false;
+      return fail(error, path + ": a chunk runs past the end of the file");
     }
     uint64_t read_of_body = 0;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = path + ": the format chunk is too short";
-        return false;
-      }
+    if (has_tag(chunk, "fmt ")) {
+      if (size < 16) return fail(error, path + ": the format chunk is too short");
       uint8_t f[16];
       if (!take(f, 16)) break;
       read_of_body = 16;
-      const uint16_t format = le16(f);
-      channels_ = le16(f + 2);
-      sample_rate_ = static_cast<int32_t>(le32(f + 4));
-      const uint16_t bits = le16(f + 14);
-      if (format != 1 || bits != 16) {
-        error = path + ": only 16-bit PCM is supported (format " + std::to_string(format) + ", " +
-                std::to_string(bits) + " bits)";
-        return false;
-      }
-      if (channels_ != 1 && channels_ != 2 && channels_ != 6) {
-        error = path + ": only mono, stereo and six channels are supported (" + std::to_string(channels_) +
-                " channels)";
-        return false;
-      }
+      if (!parse_format(f, path, channels_, sample_rate_, error)) return false;
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) {
-        error = path + ": the data chunk comes before the format chunk";
-        return false;
-      }
-      const uint64_t frame = 2u * static_cast<uint64_t>(channels_);
+    } else if (is_data) {
+      if (!have_format) return fail(error, path + ": the data chunk comes before the format chunk");
       to_end_ = streamed_data;
-      // Stereo with size 10: frame is 4, so two whole frames, 8 bytes, 4 samples. The channel
-      // check above keeps frame from being zero.
-      samples_left_ = size / frame * frame / 2;  // whole frames only
+      // Stereo with size 10: 5 samples, cut to two whole frames, 4 samples. The channel check in
+      // parse_format() keeps channels_ from being zero.
+      samples_left_ = whole_frames(size / 2, channels_);
       return true;
     }
     // Chunks are padded to an even length, so a body of 5 bytes takes 6. A format chunk of 18 has
@@ -117,12 +127,8 @@
     if (!skip(size - read_of_body + (size & 1))) break;
     at = body + size + (size & 1);
   }
-  if (in_.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  error = path + (have_format ? ": no data chunk" : ": no format chunk");
-  return false;
+  if (in_.bad()) return fail(error, "cannot read " + path);
+  return fail(error, path + (have_format ? ": no data chunk" : ": no format chunk"));
 }
 
 bool WavReader::read(int16_t* out, std::size_t count, std::size_t& got, std::string& error) {
@@ -133,18 +139,16 @@
   std::vector<uint8_t> bytes(2 * n);
   std::size_t samples = n;
   if (n > 0 && !take(bytes.data(), bytes.size())) {
+    if (in_.bad()) return fail(error, "cannot read the samples of " + path_);
     // Running short is an error when the chunk declared its size, but the normal end of a streamed
     // one.
-    if (in_.bad() || !to_end_) {
-      error = in_.bad() ? "cannot read the samples of " + path_
-                        : "cannot read the samples of " + path_ + ": the input ends before its data chunk does";
-      return false;
+    if (!to_end_) {
+      return fail(error, "cannot read the samples of " + path_ + ": the input ends before its data chunk does");
     }
     // The end of a streamed data chunk: whole frames only.
-    const std::size_t frame = static_cast<std::size_t>(channels_);
     // Ten bytes of stereo are 5 samples, cut to 4. On a later call the stream has already failed,
     // gcount() is 0 and so is the result.
-    samples = static_cast<std::size_t>(in_.gcount()) / 2 / frame * frame;
+    samples = static_cast<std::size_t>(whole_frames(static_cast<uint64_t>(in_.gcount()) / 2, channels_));
   }
   for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(le16(bytes.data() + 2 * i));
   if (!to_end_) samples_left_ -= samples;
